The tap relay tests only drive a local stream that carries a single usage event and then breaks off or goes silent. No reply is ever read to a proper end, so nothing here shows that a normal stream reaches the client unchanged and counts no mid-stream error. Please also cover, over a real socket, a usage line cut between chunks, a usage event withheld from the client but still counted (on a completed and on a broken stream), an upstream stream's tokens, and tokens kept local under another model's name. Existing checks must stay as strict.

The scripted server in this test has one switch, `break_off`. Whatever its value, it sends a chunked head and one chunk holding `kUsageEvent`. With true it closes the socket straight away, and with false it waits up to five seconds for the client to close. No chunk of size zero is ever sent, so from the client's point of view every reply is either truncated or unfinished. The most ordinary outcome of a streaming chat reply, a body that ends as it should, cannot be produced.

The fixture is narrow in the same way. `open` always builds `SseTapStream` with the model name "client-model", with `local` set to true and with the remaining parameters left at their defaults. The constructor also takes `drop_usage_events`, `kept_local` and `counted_as`, and each of them changes what the client gets or which counters advance. Over a real reply, none of the three is exercised here, and neither is a stream of the upstream.

That matters because the tap does two jobs at once: it relays bytes and it counts tokens. A mistake in one can hide behind the other. A usage event could be removed for the client and also lost to the statistics, or an ordinary end could be counted as a mid-stream error, and the two present tests would still pass.

I want the server to follow a script: a list of body pieces, each sent as its own chunk, and a named way of ending. I prefer an enum, `Ending`, to a second bool, because there are three outcomes and they exclude one another. `BreakOff` and `AwaitClient` keep the two present behaviours, and `Complete` sends the closing chunk before the socket is closed. A call such as `OneShotServer server({kUsageEvent}, Ending::BreakOff)` also needs no argument comment to be understood.

The chunk framing moves into a small helper, `chunk`, because it is now needed for each piece. For `kUsageEvent`, which is 59 bytes long, the present code writes the size line `3b` followed by the event and a CRLF, and the helper gives the same bytes. For an empty string it gives `0`, CRLF, CRLF, which is exactly the terminator of a chunked body without trailers. `Complete` can therefore use the same helper instead of a second literal.

The head and the first piece still leave in one `send`, so the two existing tests see the same bytes as before. Later pieces follow after a pause of 20 ms. The pause makes it likely that the client reads them apart, but it guarantees nothing, since a loaded machine may still merge two of them. For that reason no new check may depend on where one piece ends and the next begins.

For `Complete` the head also carries `connection: close`. The server takes a single connection and closes it after the exchange, so saying so is correct HTTP. It should also keep the client from putting a connection in its pool that is about to die, which keeps the fixture's teardown as simple as it is today. That the client honours the header is my assumption, but no check rests on it.

On the reading side I add `relay`, which polls through the existing `next` until the stream ends or fails, joins the pieces and notes whether it broke. Comparing the joined body is the right level for these cases. The usage filter may turn a piece into an empty string, and whether the tap hands that on or polls again is its own affair. Both give the same joined text. The present break-off test keeps its piece-by-piece polls, because it checks the poll after the failure as well.

`open` gains parameters in the order of the tap's constructor, with defaults that reproduce the present call: `local` true, `drop_usage_events` and `kept_local` false, `counted_as` empty. The calls `open(server.url())` in the two existing tests therefore build the same tap as now. A struct of options would read a little better at the call site, but it would be one more type for four calls.

The filter needs an event of its own. `kUsageEvent` has a `usage` object but no `choices`, while the filter takes an event for a usage event only when `usage` stands next to an empty `choices` array. If I withheld `kUsageEvent`, it would rightly reach the client anyway. So I add `kClosingEvent` with `"choices":[]` and the same counts, 3 and 4, next to a plain content event and the `[DONE]` line.

Here is one input traced through. `kClosingEvent` is 72 bytes long, so cutting it at half puts 36 bytes in one chunk, ending at `"prompt`, and the rest in the next chunk together with `[DONE]`. The present server cannot send this at all, as it knows only the one 59-byte chunk. Under the new script, the tap without the filter should relay the content event, the closing event and `[DONE]` unchanged, with `stream_mid_errors` at 0 and local stream tokens at 3 and 4. A scanner that lost its carried bytes would give 0 and 0.

With `drop_usage_events` set, the same script should give the client only the content event and `[DONE]`, while the counts stay at 3 and 4. The broken variant sends the content event and the whole closing event, then closes without the last chunk. There the client should have the content event alone, the relay should report a failure, and exactly one mid-stream error should be counted. I leave out a break in the middle of an event, because what should become of held bytes on a failure is a separate question.

The last two cases concern only where the tokens go. With `local` false, 3 and 4 belong in the remote stream counters and the local ones stay at 0. With `kept_local` and `counted_as` set to "served-model", they also belong in the two kept-local counters, and the per-model entry must sit under "served-model" with no entry for "client-model". I check the absence too, since counting under both names would otherwise pass.

Nothing that exists is loosened. The break-off test and the cancelled-wait test keep all their checks and only name their server script differently. The comment on `open` that speaks of a local stream has to change, as do the description of the server and the summary at the top. What remains to be confirmed is that the new cases hold against the tap as it stands, and I expect that from its documented contract.

@@ -1,5 +1,7 @@
-// The tap over a real outbound reply: what it counts when the server breaks
-// off, and that a wait the front cancels (its client left) counts nothing.
+// The tap over a real outbound reply: what it passes on and counts when the
+// server ends its stream or breaks off, with and without the usage event for
+// the client, and that a wait the front cancels (its client left) counts
+// nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -30,13 +35,29 @@
 using namespace std::chrono_literals;
 
 const std::string kUsageEvent = "data: {\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\n\n";
+const std::string kContentEvent = "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n";
+// The event that closes a stream asked for usage: the same counts next to an
+// empty `choices`, which is what the usage filter looks for.
+const std::string kClosingEvent =
+    "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\n\n";
+const std::string kDone = "data: [DONE]\n\n";
+
+// The server's pause between two pieces of a body.
+constexpr auto kPieceGap = 20ms;
+
+// What the server does once the pieces of its body are sent.
+enum class Ending {
+  BreakOff,     // closes at once, the body unfinished
+  Complete,     // ends the body properly, then closes
+  AwaitClient,  // stays silent and waits (bounded) for the client to close
+};
 
 // One scripted HTTP exchange on a loopback socket: reads the request head,
-// answers with a chunked head and one usage event, then either closes at
-// once or waits (bounded) for the client to close.
+// answers with a chunked head and each piece as a chunk of its own, then
+// ends the exchange as `ending` says.
 class OneShotServer {
  public:
-  explicit OneShotServer(bool break_off) {
+  OneShotServer(std::vector<std::string> pieces, Ending ending) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -46,7 +67,7 @@
     socklen_t len = sizeof sa;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
-    thread_ = std::thread([this, break_off] { serve(break_off); });
+    thread_ = std::thread([this, pieces = std::move(pieces), ending] { serve(pieces, ending); });
   }
   ~OneShotServer() {
     thread_.join();
@@ -56,7 +77,14 @@
   bool client_closed() const { return client_closed_; }
 
  private:
-  void serve(bool break_off) {
+  // `piece` in chunked framing; an empty one gives the chunk that ends a body.
+  static std::string chunk(const std::string& piece) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
+  }
+
+  void serve(const std::vector<std::string>& pieces, Ending ending) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -69,12 +97,21 @@
       if (n <= 0) break;
       in.append(buf, static_cast<std::size_t>(n));
     }
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", kUsageEvent.size());
-    const std::string out =
-        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + std::string(size) + kUsageEvent + "\r\n";
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    if (!break_off) {
+    std::string out = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n";
+    if (ending == Ending::Complete) out += "connection: close\r\n";
+    out += "\r\n";
+    // The head leaves with the first piece. The pause before each later one
+    // makes it likely, not certain, that the client reads it apart.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      out += chunk(pieces[i]);
+      ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      out.clear();
+    }
+    if (ending == Ending::Complete) {
+      const std::string last = chunk("");
+      ::send(fd, last.data(), last.size(), MSG_NOSIGNAL);
+    } else if (ending == Ending::AwaitClient) {
       // Silent from here on: only the client's close ends the exchange.
       const auto deadline = std::chrono::steady_clock::now() + 5s;
       while (std::chrono::steady_clock::now() < deadline) {
@@ -109,13 +146,16 @@
     runner_.join();
   }
 
-  // Sends a request and wraps the reply in a tap (a local stream).
-  void open(const std::string& url) {
-    auto send = [this, url]() -> asio::awaitable<bool> {
+  // Sends a request and wraps the reply in a tap: a local stream unless told
+  // otherwise, the other parameters as the tap's constructor takes them.
+  void open(const std::string& url, bool local = true, bool drop_usage_events = false, bool kept_local = false,
+            const std::string& counted_as = {}) {
+    auto send = [this, url, local, drop_usage_events, kept_local, counted_as]() -> asio::awaitable<bool> {
       auto reply = co_await client_->send(net::ClientRequest::post(url, "{}"));
       if (!reply) co_return false;
-      tap_ = std::make_unique<SseTapStream>(std::move(*reply), stats_, "client-model", true,
-                                            std::chrono::steady_clock::now());
+      tap_ = std::make_unique<SseTapStream>(std::move(*reply), stats_, "client-model", local,
+                                            std::chrono::steady_clock::now(), drop_usage_events, kept_local,
+                                            counted_as);
       co_return true;
     };
     auto sent = asio::co_spawn(ctx_, send(), asio::use_future);
@@ -135,6 +175,25 @@
     auto piece = asio::co_spawn(ctx_, poll(*tap_), asio::use_future);
     EXPECT_EQ(piece.wait_for(5s), std::future_status::ready);
     return *piece.get();
+  }
+
+  // What the client has of a stream polled until it ended or broke off.
+  struct Relayed {
+    std::string body;
+    bool broken = false;
+  };
+
+  Relayed relay() {
+    Relayed out;
+    for (;;) {
+      Piece piece = next();
+      if (!piece) {
+        out.broken = true;
+        return out;
+      }
+      if (!piece->has_value()) return out;
+      out.body += **piece;
+    }
   }
 
   Stats stats() { return stats_->snapshot(); }
@@ -148,7 +207,7 @@
 };
 
 TEST_F(TapRelay, ServerBreakingOffIsPassedOnAndCountedOnce) {
-  OneShotServer server(/*break_off=*/true);
+  OneShotServer server({kUsageEvent}, Ending::BreakOff);
   open(server.url());
   Piece first = next();
   ASSERT_TRUE(first);
@@ -168,8 +227,77 @@
   EXPECT_EQ(s.per_model.at("client-model"), (ModelStats{0, 3, 4, 0}));
 }
 
+// A whole stream whose usage line is cut in two between chunks.
+const std::vector<std::string> kCutStream{kContentEvent, kClosingEvent.substr(0, kClosingEvent.size() / 2),
+                                          kClosingEvent.substr(kClosingEvent.size() / 2) + kDone};
+
+TEST_F(TapRelay, CompletedStreamIsPassedOnUnchangedAndItsCutUsageLineCountedOnce) {
+  OneShotServer server(kCutStream, Ending::Complete);
+  open(server.url());
+  const Relayed reply = relay();
+  EXPECT_FALSE(reply.broken);
+  EXPECT_EQ(reply.body, kContentEvent + kClosingEvent + kDone);
+
+  const Stats s = stats();
+  EXPECT_EQ(s.stream_mid_errors, 0u);
+  EXPECT_EQ(s.llm_stream_input_tokens, 3u);
+  EXPECT_EQ(s.llm_stream_output_tokens, 4u);
+  EXPECT_EQ(s.kept_local_input_tokens, 0u);
+  EXPECT_EQ(s.kept_local_output_tokens, 0u);
+}
+
+TEST_F(TapRelay, WithheldUsageEventIsCountedThoughTheClientNeverGetsIt) {
+  OneShotServer server(kCutStream, Ending::Complete);
+  open(server.url(), /*local=*/true, /*drop_usage_events=*/true);
+  const Relayed reply = relay();
+  EXPECT_FALSE(reply.broken);
+  EXPECT_EQ(reply.body, kContentEvent + kDone);
+
+  const Stats s = stats();
+  EXPECT_EQ(s.stream_mid_errors, 0u);
+  EXPECT_EQ(s.llm_stream_input_tokens, 3u);
+  EXPECT_EQ(s.llm_stream_output_tokens, 4u);
+}
+
+TEST_F(TapRelay, WithheldUsageEventStaysWithheldWhenTheServerBreaksOff) {
+  OneShotServer server({kContentEvent, kClosingEvent}, Ending::BreakOff);
+  open(server.url(), /*local=*/true, /*drop_usage_events=*/true);
+  const Relayed reply = relay();
+  EXPECT_TRUE(reply.broken);
+  EXPECT_EQ(reply.body, kContentEvent);
+
+  const Stats s = stats();
+  EXPECT_EQ(s.stream_mid_errors, 1u);
+  EXPECT_EQ(s.llm_stream_input_tokens, 3u);
+  EXPECT_EQ(s.llm_stream_output_tokens, 4u);
+}
+
+TEST_F(TapRelay, UpstreamStreamCountsItsTokensAsRemote) {
+  OneShotServer server({kContentEvent, kClosingEvent, kDone}, Ending::Complete);
+  open(server.url(), /*local=*/false);
+  EXPECT_FALSE(relay().broken);
+
+  const Stats s = stats();
+  EXPECT_EQ(s.remote_stream_input_tokens, 3u);
+  EXPECT_EQ(s.remote_stream_output_tokens, 4u);
+  EXPECT_EQ(s.llm_stream_input_tokens, 0u);
+  EXPECT_EQ(s.llm_stream_output_tokens, 0u);
+}
+
+TEST_F(TapRelay, KeptLocalStreamCountsAsKeptAndUnderTheModelThatAnswered) {
+  OneShotServer server({kContentEvent, kClosingEvent, kDone}, Ending::Complete);
+  open(server.url(), /*local=*/true, /*drop_usage_events=*/false, /*kept_local=*/true, "served-model");
+  EXPECT_FALSE(relay().broken);
+
+  const Stats s = stats();
+  EXPECT_EQ(s.kept_local_input_tokens, 3u);
+  EXPECT_EQ(s.kept_local_output_tokens, 4u);
+  EXPECT_EQ(s.per_model.at("served-model"), (ModelStats{0, 3, 4, 0}));
+  EXPECT_FALSE(s.per_model.contains("client-model"));
+}
+
 TEST_F(TapRelay, WaitCancelledBecauseTheClientLeftCountsNothingAndDroppingClosesTheConnection) {
-  OneShotServer server(/*break_off=*/false);
+  OneShotServer server({kUsageEvent}, Ending::AwaitClient);
   open(server.url());
   ASSERT_TRUE(next());
 
